When malloc fails for request memory, the whole process ends with exit(1), so one oversized emalloc in one thread also takes down the requests of every other thread. Going past the memory limit only ends the request. The first time request memory runs out in a request, that request should end with a fatal error stating how much it holds and how much it asked for. Reporting the error should have memory to work with. A caller of erealloc_recoverable should get NULL whenever malloc or realloc cannot serve the size, including with a NULL pointer or a size near SIZE_MAX. Persistent allocations keep ending the process.

Request memory can fail in two ways at present, and they have very different consequences. Past the memory limit, zend_mm_check_limit sets overflow and calls zend_error_noreturn, which is a fatal error for the running request. When malloc itself returns NULL, _emalloc calls zend_out_of_memory, which prints "Out of memory" to stderr and calls exit(1). The second path is far too blunt for an engine in which each thread runs its own request, because exit stops all of them.

The same function is also the end of the line for the size guard in _emalloc and for both failure branches in _erealloc. A size above SIZE_MAX minus the header never even reaches malloc, yet it ends the process as well. Such a request says nothing about the health of the process heap: it is simply too large. That makes exit an especially poor answer there.

Take a thread without a limit whose real_size is 1024, and let it call emalloc(3000000000). The limit check passes, malloc is asked for 3000000024 bytes, which a 32-bit process cannot get, and the process is gone. With the new behaviour the same call raises E_ERROR with the text "Out of memory (allocated 1024) (tried to allocate 3000000000 bytes)". The innermost zend_try of that thread takes over, and the other threads are untouched.

The second example is erealloc_recoverable on a live block with size 4294967290. SIZE_MAX is 4294967295 and the header takes 24 bytes, so the largest acceptable size is 4294967271. Today the guard fires before allow_failure is looked at, and the process exits although the caller has said that it can cope. It should get NULL, with the old block still valid, linked and counted.

A NULL pointer passed with allow_failure has the same problem in another place. _erealloc hands that case to _emalloc, which has no such parameter, so the permission to fail is lost. I therefore move the body of _emalloc into a static zend_mm_allocate that takes allow_failure. _emalloc passes 0 and _erealloc passes on what it was given, so both entry points share one failure policy.

Raising an error is not free, however. Building and printing the message probably calls emalloc several times, and the process heap has just refused memory. For a huge request that hardly matters, since small blocks are still available. When the heap is truly full, the report would fail on its first small block. For that reason the heap keeps a reserve of 16 KB, which is freed immediately before the error is raised. That size is well above what a short message needs, and small enough that malloc can serve small blocks from it once it is freed.

The reserve is no hard guarantee. Another thread can take the freed memory first, and the reserve's own malloc may have failed earlier. The report must therefore never be able to recurse. A new flag, exhausted, is set at the first failure, and a second failure in the same request goes to zend_out_of_memory as today. Without it, a report that needs a large block could fail, raise the error again and continue until the stack overflows.

I considered allowing repeated reports, for example by probing whether 16 KB can be obtained again. A probe cannot tell a failure inside the report from a later and unrelated one, because zend_error_noreturn leaves by a jump and gives no point at which to clear a flag. One report per request is a rule that can be stated simply and cannot loop.

The lifetime of the reserve needs some thought, because the heap record is thread-local and has no destructor. If start_memory_manager always allocated the reserve, a thread that exits without a shutdown call would leak it, even with no blocks left. So I tie it to the list: zend_mm_link takes it when the list was empty, and zend_mm_unlink drops it when the list becomes empty. A thread that has freed all its blocks then holds nothing. The hot path gains very little work, as linking already tests heap->head. The cost falls on code that repeatedly allocates and frees a single block on an otherwise empty heap, which pays for one extra malloc and free each time. A running request normally keeps some blocks alive throughout, so I accept that.

While exhausted is set, zend_mm_hold_reserve does nothing. This matters when the very first block of a request fails: the list is still empty, and the first small block of the report would otherwise take 16 KB straight back out of the memory meant for the report.

The out-of-memory path also sets overflow. A request can run out of real memory while it sits just below its limit, and the report's own blocks could then cross the limit and raise a second fatal error inside the first. With overflow set, the limit check lets them through, just as it does after a limit error. The comment on that field has to become more general, since it no longer describes the limit alone.

The counters must not notice the reserve. Scripts read real_size through the memory usage functions, and the limit applies to it, so counting 16 KB that no script asked for would change the reported figures and make tight limits fail earlier. I leave the reserve out and say so next to the field. The "allocated" figure in the message is real_size, which is the quantity compared with the limit.

Both life-cycle functions have to know the new state. shutdown_memory_manager empties the list without going through zend_mm_unlink, so it must drop the reserve itself and clear exhausted, which gives the next request its one report again. start_memory_manager clears exhausted too. Because it keeps existing blocks, it also sets a reserve aside when the list is not empty, so that the rule tying the reserve to the list still holds. The persistent allocators stay with zend_out_of_memory, since their memory belongs to no single request.

Tests should pin down four things. First, emalloc with a size near SIZE_MAX inside zend_try reaches the catch branch, and a small emalloc works afterwards. Second, erealloc_recoverable with such a size returns NULL both for a live block and for NULL, and the usage figures do not move. Third, after shutdown_memory_manager a further failure is reported again instead of ending the process. Fourth, real usage after one emalloc is the size plus the header, without the reserve. Sizes above 4294967271 are the best inputs, because they never reach malloc, whereas an AddressSanitizer build may abort on a huge malloc instead of returning NULL. What still has to be checked is how a bailout behaves when no zend_try is active, for instance during start-up; it probably ends the process, which is the right result there.

@@ -8,6 +8,11 @@
 ** small header in front that links it into its thread's list; the list is
 ** what shutdown_memory_manager frees at request end. Blocks stay separate
 ** mallocs so that AddressSanitizer sees overruns of each one.
+**
+** When malloc fails for request memory, only the request ends, with a fatal
+** error as at the memory limit. Reporting that error takes memory too, so a
+** heap that has blocks also holds a reserve, which it gives back just before
+** the report. A second failure in the same request ends the process.
 */
 #include <limits.h>
 #include <stdint.h>
@@ -48,22 +53,32 @@
     zend_mm_block *head; /* most recent block first */
     size_t size;         /* bytes asked for */
     size_t peak;
+    // The reserve is not counted here: no script asked for it, and it must not bring the limit
+    // any closer.
     size_t real_size;    /* bytes taken from the process heap, headers included */
     size_t real_peak;
     size_t limit;        /* on real_size */
-    zend_bool overflow;  /* the limit was hit: let the error path allocate */
+    zend_bool overflow;  /* the limit was hit or malloc failed: let the error path allocate */
+    zend_bool exhausted; /* malloc failed once: the next failure ends the process */
+    void *reserve;       /* held while the list has blocks; NULL if it could not be had */
 };
 
 // The largest size_t: no sum can exceed it, so the limit check passes without a special case.
 #define ZEND_MM_NO_LIMIT ((size_t) -1)
 #define ZEND_MM_HEADER_SIZE sizeof(zend_mm_block)
+// Ample for formatting and printing one error message, yet small enough that malloc can serve
+// small blocks from it once it has been freed.
+#define ZEND_MM_RESERVE_SIZE (16 * 1024)
 
 // The address of this object also serves as the thread's identity: each header stores it, and
 // zend_mm_block_of compares against it. The initializer follows the field order of _zend_mm_heap.
-static thread_local zend_mm_heap mm_heap = {NULL, 0, 0, 0, 0, ZEND_MM_NO_LIMIT, 0};
+static thread_local zend_mm_heap mm_heap = {NULL, 0, 0, 0, 0, ZEND_MM_NO_LIMIT, 0, 0, NULL};
 
 ZEND_API zend_bool zend_report_memleaks = 0;
 
+// Ends the whole process, other threads included. Persistent memory belongs to no single request,
+// so its allocators come straight here; request memory does so only through
+// zend_mm_out_of_memory, when a request fails for the second time.
 static void __attribute__((noreturn)) zend_out_of_memory(void)
 {
     fprintf(stderr, "Out of memory\n");
@@ -117,6 +132,40 @@
                         (long) heap->limit, (unsigned long) size);
 }
 
+/* Sets the reserve aside, unless the heap has one already. */
+static void zend_mm_hold_reserve(zend_mm_heap *heap)
+{
+    // Once malloc has failed, the memory of the reserve is meant for the error path. Taking it
+    // back for the first small block of the report would defeat its purpose.
+    if (heap->reserve || heap->exhausted)
+        return;
+    // A failure here is no error: the heap then simply has no reserve.
+    heap->reserve = malloc(ZEND_MM_RESERVE_SIZE);
+}
+
+static void zend_mm_drop_reserve(zend_mm_heap *heap)
+{
+    free(heap->reserve);
+    heap->reserve = NULL;
+}
+
+/* Ends the request with a fatal error after malloc or realloc has failed for
+** size bytes. The heap must be consistent: the error does not come back. */
+static void __attribute__((noreturn)) zend_mm_out_of_memory(zend_mm_heap *heap, size_t size)
+{
+    // Possibly the report of the first failure is what failed now. Reporting again could go on
+    // without end, so each request gets one report.
+    if (heap->exhausted)
+        zend_out_of_memory();
+    heap->exhausted = 1;
+    // The report may allocate past the memory limit as well; a second fatal error from inside
+    // the first would hide the cause.
+    heap->overflow = 1;
+    zend_mm_drop_reserve(heap);
+    zend_error_noreturn(E_ERROR, "Out of memory (allocated %lu) (tried to allocate %lu bytes)",
+                        (unsigned long) heap->real_size, (unsigned long) size);
+}
+
 static void zend_mm_account(zend_mm_heap *heap, size_t old_size, size_t new_size)
 {
     // When a block shrinks, new_size - old_size wraps, and adding it wraps back to the right
@@ -135,6 +184,8 @@
     block->next = heap->head;
     if (heap->head)
         heap->head->prev = block;
+    else
+        zend_mm_hold_reserve(heap);
     heap->head = block;
 }
 
@@ -146,21 +197,31 @@
         heap->head = block->next;
     if (block->next)
         block->next->prev = block->prev;
-}
-
-ZEND_API void *_emalloc(size_t size ZEND_ALLOC_FILE_LINE_DC)
-{
-    zend_mm_heap *heap = &mm_heap;
-    zend_mm_block *block;
-
-    // Guards the addition of the header below, which would wrap to a tiny request for sizes near
-    // SIZE_MAX.
-    if (UNEXPECTED(size > SIZE_MAX - ZEND_MM_HEADER_SIZE))
-        zend_out_of_memory();
-    zend_mm_check_limit(heap, size + ZEND_MM_HEADER_SIZE, size);
-    block = (zend_mm_block *) malloc(ZEND_MM_HEADER_SIZE + size);
-    if (UNEXPECTED(!block))
-        zend_out_of_memory();
+    // The reserve goes with the last block, so a thread that has freed everything can exit
+    // without a shutdown call and leak nothing.
+    if (!heap->head)
+        zend_mm_drop_reserve(heap);
+}
+
+/* Allocates a new request block. With allow_failure set, a size that malloc
+** cannot serve gives NULL and leaves the heap as it was; otherwise it ends
+** the request. Exceeding the memory limit is fatal either way. */
+static void *zend_mm_allocate(zend_mm_heap *heap, size_t size,
+                              int allow_failure ZEND_ALLOC_FILE_LINE_DC)
+{
+    zend_mm_block *block = NULL;
+
+    // For sizes near SIZE_MAX, adding the header would wrap to a tiny request. No malloc could
+    // serve them anyway, so they are treated as a malloc that failed.
+    if (EXPECTED(size <= SIZE_MAX - ZEND_MM_HEADER_SIZE)) {
+        zend_mm_check_limit(heap, size + ZEND_MM_HEADER_SIZE, size);
+        block = (zend_mm_block *) malloc(ZEND_MM_HEADER_SIZE + size);
+    }
+    if (UNEXPECTED(!block)) {
+        if (allow_failure)
+            return NULL;
+        zend_mm_out_of_memory(heap, size);
+    }
     block->size = size;
     block->heap = heap;
     block->filename = __zend_filename;
@@ -172,6 +233,11 @@
     return block + 1;
 }
 
+ZEND_API void *_emalloc(size_t size ZEND_ALLOC_FILE_LINE_DC)
+{
+    return zend_mm_allocate(&mm_heap, size, 0, __zend_filename, __zend_lineno);
+}
+
 ZEND_API void *_safe_emalloc(size_t nmemb, size_t size, size_t offset ZEND_ALLOC_FILE_LINE_DC)
 {
     return _emalloc(zend_safe_address(nmemb, size, offset), __zend_filename, __zend_lineno);
@@ -210,25 +276,28 @@
 ZEND_API void *_erealloc(void *ptr, size_t size, int allow_failure ZEND_ALLOC_FILE_LINE_DC)
 {
     zend_mm_heap *heap = &mm_heap;
-    zend_mm_block *block, *moved;
+    zend_mm_block *block, *moved = NULL;
     size_t old_size;
 
     if (!ptr)
-        return _emalloc(size, __zend_filename, __zend_lineno);
+        return zend_mm_allocate(heap, size, allow_failure, __zend_filename, __zend_lineno);
     block = zend_mm_block_of(ptr, __zend_filename, __zend_lineno);
     old_size = block->size;
-    if (UNEXPECTED(size > SIZE_MAX - ZEND_MM_HEADER_SIZE))
-        zend_out_of_memory();
-    // Only growth is checked, so a block can shrink even when usage is above the limit.
-    if (size > old_size)
-        zend_mm_check_limit(heap, size - old_size, size);
-    moved = (zend_mm_block *) realloc(block, ZEND_MM_HEADER_SIZE + size);
+    // As in zend_mm_allocate, a size that leaves no room for the header counts as a failed
+    // realloc.
+    if (EXPECTED(size <= SIZE_MAX - ZEND_MM_HEADER_SIZE)) {
+        // Only growth is checked, so a block can shrink even when usage is above the limit.
+        if (size > old_size)
+            zend_mm_check_limit(heap, size - old_size, size);
+        moved = (zend_mm_block *) realloc(block, ZEND_MM_HEADER_SIZE + size);
+    }
     if (UNEXPECTED(!moved)) {
-        // allow_failure covers a failing realloc alone; the old block then stays valid, linked and
-        // counted. Exceeding the memory limit is fatal either way.
+        // The old block stays valid, linked and counted, for the caller that allowed the failure
+        // as well as for the shutdown that follows the fatal error. allow_failure does not cover
+        // the memory limit: exceeding it is fatal either way.
         if (allow_failure)
             return NULL;
-        zend_out_of_memory();
+        zend_mm_out_of_memory(heap, size);
     }
     // realloc may have moved the header, which leaves the neighbours, or the list head, pointing
     // at the old address. The links inside the header were copied along and show which pointers to
@@ -315,6 +384,11 @@
     heap->real_peak = heap->real_size;
     heap->limit = ZEND_MM_NO_LIMIT;
     heap->overflow = 0;
+    heap->exhausted = 0;
+    // Blocks kept from before may have lost their reserve to an earlier failure, and linking
+    // takes one only for an empty list.
+    if (heap->head)
+        zend_mm_hold_reserve(heap);
 }
 
 static void zend_mm_report_leaks(const zend_mm_heap *heap)
@@ -345,6 +419,10 @@
     heap->head = NULL;
     heap->size = heap->peak = 0;
     heap->real_size = heap->real_peak = 0;
+    // The loop above does not go through zend_mm_unlink, so the reserve is dropped here. The
+    // first block of the next request takes a new one.
+    zend_mm_drop_reserve(heap);
+    heap->exhausted = 0;
     heap->overflow = 0;
     // Otherwise the limit survives this call and is lifted by the next start_memory_manager.
     if (full_shutdown)
